list-and-copy accepts one pattern at most, so selecting two kinds of files from a component, such as `*.ini` and `*.dat`, is answered with the usage text and exit code 2. Running the program once per pattern copies a file that matches both patterns twice, and gives no single exit code for the whole job.

Accept any number of patterns after the target. A file that matches several of them should be copied once. When several patterns are given, print how many files each one matches, so that a mistyped pattern is noticed. Calls with one pattern or none must behave as before.

The limit sits in `wmain`. It accepts `count` from 3 to 4, where `count` includes the program name, so there is room for the component, the target and one optional pattern. That pattern, or `L"*"` if it is absent, goes to `CopyComponent` as a single `std::wstring`, which passes it to `ListFilesFilterRecursive`. Nothing in the copy loop depends on there being one pattern, because it only walks a list of names relative to the component.

Take `list-and-copy C:\data D:\copy *.ini *.dat`, with both patterns reaching the program as typed. Today `count` is 5, `count > 4` is true, and the program prints the usage line and returns 2 before it looks at the component. With the new lines, `patterns` holds `*.ini` and `*.dat`. If the component holds `a.ini` and `sub\b.dat`, the program prints that one file matches each pattern and then copies both files in one run with one exit code.

The simplest approach would be to call `CopyComponent` in a loop over the patterns in `wmain`. I decide against it, because a file that matches two patterns would be copied twice, and a failure would be reported twice as well. The exit codes of the separate calls would also have to be combined. Packing several patterns into one string with a separator is no better: it depends on `ListFilesFilterRecursive` understanding that separator, and I have no reason to believe that it does. One listing per pattern, merged before the first copy, uses the function exactly as the program uses it now.

The merging goes into a helper, `ListMatches`, which returns the names in the order in which they are first found. A `std::set` records the names already taken, while a vector keeps the order. Iterating the set alone would sort the files, and a call with one pattern would then copy them in a different order from today. With one pattern, the helper returns the names that the listing returns, in the same order, provided that a single listing does not repeat a name, which is probably the case.

Comparing names as they are, with case, is deliberate. All listings read the same directories, so they should spell a file the same way each time, however the pattern itself is written. Ignoring case would gain nothing and could merge two different files in a directory that Windows treats as case-sensitive. For example, if the component holds only `a.ini`, the patterns `a*` and `*.ini` both find it. The first insertion into `known` succeeds, the second does not, and the file is copied once.

Several patterns bring a problem of their own: if one is mistyped, the others still find files, and the run looks successful. I therefore print the number of matches for each pattern, but only if there is more than one. In the example with `a*` and `*.ini`, both lines say 1, because the number is the size of that pattern's listing and not the number of names that it adds. This way the result for a pattern does not depend on its position. A pattern without matches shows 0 and does not change the exit code, which depends on failed copies.

With one pattern or none, no new line appears in the output. When `count` is 3, the range from `arguments + 3` to `arguments + count` is empty, so the vector starts empty and receives `L"*"`, the present default. When `count` is 4, it holds exactly `arguments[3]`, even if that is an empty string. I build the vector inside the `try` block, so that a failed allocation there is reported by the existing handler. The upper bound on `count` goes away, while fewer than two arguments still lead to the usage line and exit code 2.

One point needs checking on the released toolchain. Some C runtimes expand wildcards before `wmain` runs, so an unquoted `*` could arrive as a series of file names from the current directory. Today two or more such names end in the usage error, whereas now they would be taken as patterns. The lines with the number of matches would at least show what the program received. A single expanded name already passes today, so the hazard itself is not new.

A test should run the program on a small tree with two patterns that overlap and check that the shared file is reported once, that both numbers include it, and that the exit code is 0. It should also cover a pattern without matches beside one with matches. Finally, it should pin the output for one pattern and for none, because existing scripts may read it.

@@ -1,6 +1,10 @@
 // Lists the files of a component and copies them below another directory:
 //
-//   list-and-copy COMPONENT TARGET [PATTERN]
+//   list-and-copy COMPONENT TARGET [PATTERN...]
+//
+// A file is selected if it matches at least one pattern, and is copied once even if it matches several. Without a
+// pattern, all files are selected. With several patterns, the number of files that match each one is printed first: a
+// mistyped pattern shows 0 there. It does not change the exit code.
 //
 // The exit code is 0 if every file was copied, 1 if one was not, and 2 after wrong usage.
 
@@ -9,7 +13,9 @@
 #include <cstdarg>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +54,34 @@
            isFileExists(target);
 }
 
-int CopyComponent(const std::wstring& component, const std::wstring& target, const std::wstring& pattern)
+// Returns the files that match at least one pattern, each of them once, in the order in which they are first found.
+// The names are relative to the component.
+std::vector<std::wstring> ListMatches(const std::wstring& component, const std::vector<std::wstring>& patterns)
+{
+    std::vector<std::wstring> names;
+    std::set<std::wstring> known; // every listing spells a file as its directory does, so names are compared with case
+    for (const std::wstring& pattern : patterns) {
+        const auto matches = ListFilesFilterRecursive(component, pattern, false);
+        for (const std::wstring& name : matches) {
+            if (known.insert(name).second) {
+                names.push_back(name);
+            }
+        }
+        if (patterns.size() > 1) { // the matches of the other patterns would hide that this one has none
+            Print(std::to_wstring(matches.size()) + L" files match " + pattern);
+        }
+    }
+    return names;
+}
+
+int CopyComponent(const std::wstring& component, const std::wstring& target, const std::vector<std::wstring>& patterns)
 {
     if (!isDirectoryExists(component)) { // its list would be empty, as that of an empty directory
         Print(L"no such directory: " + component);
         return 1;
     }
     int failures = 0;
-    const auto names = ListFilesFilterRecursive(component, pattern, false); // relative to the component
+    const auto names = ListMatches(component, patterns); // complete before the first copy
     for (const std::wstring& name : names) {
         const bool copied = CopyCompletely(AppendBackslash(component) + name, AppendBackslash(target) + name);
         Print((copied ? L"copied " : L"FAILED ") + name);
@@ -69,13 +95,17 @@
 
 int wmain(int count, wchar_t** arguments)
 {
-    if (count < 3 || count > 4) {
-        Print(L"usage: list-and-copy COMPONENT TARGET [PATTERN]");
+    if (count < 3) {
+        Print(L"usage: list-and-copy COMPONENT TARGET [PATTERN...]");
         return 2;
     }
     SetVssFileManagerLogger(&Log, &KeepAlive, &Log); // before any other call
     try {
-        return CopyComponent(arguments[1], arguments[2], count == 4 ? arguments[3] : L"*");
+        std::vector<std::wstring> patterns(arguments + 3, arguments + count);
+        if (patterns.empty()) {
+            patterns.emplace_back(L"*");
+        }
+        return CopyComponent(arguments[1], arguments[2], patterns);
     } catch (const std::exception& error) { // std::bad_alloc
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
